Several watch list tests pass without testing the comparison they describe. The "never changed" row has a single decisive answer, one pair of answers runs backwards in time, and the search for the newest decisive answer has only one to find. In the store test, the last check and the last change fall on the same day. A wrong comparison could therefore go unnoticed and cause false or repeated notices. The tests should compare real pairs, covering what counts as a last change and which changes between checks deserve a notice. The existing checks must stay.

The watch list makes two kinds of comparison between stored answers. `lastChange` looks for the newest decisive answer that differs from the decisive one before it, and `watchChange` decides whether the newest answer deserves a notice. The tests for both have comments that promise more than their inputs can show, so I want to correct the inputs first and then add the missing pairs.

The clearest fault is the `steady` row in the history test. Its comment says "Never changed: no last change", but it is built from `history.mid(1, 2)`, which is one decisive answer, 103, on top of the Blocked answer 102. With only one decisive answer there is nothing to compare, so the check passes even if the comparison of equal answers is broken. An implementation that called every second decisive answer a change would still give an invalid `lastChange` here.

Taking `history.mid(1, 3)` brings in 101, which has the same verdict, expiry and statuses as 103. The present slice never reaches an equality test between two decisive answers, while the wider one has to find 103 and 101 equal across the Blocked answer. I keep the old slice as a separate row called `single`, because having no earlier decisive answer is a valid case of its own and no existing check should disappear.

One unchanged pair is still thin evidence for a rule with three parts. The header says that a change means a different verdict, expiry or set of statuses, so I want a table in which each of these differs alone. For the verdict row, both answers have neither expiry nor statuses, so Registered followed by Available can only be told apart by the verdict. A row that also changed the expiry would pass without the verdict ever being compared.

The table also needs a difference that must not count. `RegistrationDetails` also holds a registrar and nameservers, and its equality operator covers them. Comparing whole `details` objects would be a tempting shortcut in `lastChange`, and it would report a new registrar as a change. A row in which only the registrar and the nameservers differ pins the documented rule against that shortcut.

For the columns I reuse `std::optional<StoredAnswer>`, which the tests already fetch in the `changes` table. A column of whole histories would make each row longer. The test body can build the history itself by putting the two answers around a Blocked one, so each row also exercises passing over an answer that says nothing. For the expiry row the newer answer is 103, so the expected time is `day(3)`. For the row with the same content the result must be invalid.

Pairs cannot show which change wins when a history has several, so I add one longer history. In it 105 repeats the redemption status that 103 introduced, 102 is the registration with status "ok", and 101 is Available. The full history must give `day(3)`, and the part that starts at 102 must give `day(2)`. From 101 downwards there is only a Blocked answer beneath, so the time must be invalid, as it must be for an empty history.

In the `changes` table, the comment about the fixtures is wrong: it says that each has the same expiry, but `available` is made without one. The row "available, now registered and dropping" is also awkward. It uses `available`, whose id is 3, as the earlier answer and `dropping`, whose id is 2, as the later one. The store gives later answers larger ids, so this pair cannot come from two successive checks. Using `again(dropping, 9)` keeps the content and the expected `StartedToDrop`, and puts the ids in the right order.

The same table has few rows for transitions that must stay silent although something did change. A name that leaves redemption, an available name that gets registered, a renewal, and a move from redemption to pending delete all differ from the previous answer, yet none of them is `BecameAvailable` or `StartedToDrop`. The last one matters most, because the header describes `StartedToDrop` as a drop status now without one at the last answer. Comparing status texts instead of asking whether each side is dropping would report it wrongly.

I also add a row in which `clientHold` stands before `pendingDelete`, since a registry may list several statuses and the first one need not be the drop status. A further row has no earlier answer and a dropping answer now. It must give `None`, because a name that was never answered before has nothing to change from.

A notice should also be given once. In `changes()` I follow the existing comparison with a second one: the later answer is copied under a larger id and a later time, and `watchChange` must return `None` for that pair. For "registered, now available" the first comparison gives `BecameAvailable`, and the next check with the same content gives `None`. This works for every row with a later answer, including Unknown and Blocked, because those never produce a change. Rows without a later answer skip it.

The history in `lastDecisivePassesOverSilence` has the ids 3, 2 and 1, and only 1 is decisive. A search from the wrong end would return the same answer. With a Registered answer 0 beneath it, such a search would return 0 instead of 1, and the comparison with a new Available answer would then give `BecameAvailable` instead of `None`. The test also reads `->id` straight from the returned optional, which is undefined behaviour if the optional is empty, so I verify the optional first to get an ordinary failure. `lastVerdict` follows the same rule, and I check it on the same two histories.

In the store test, the renewal on `day(-1)` is the newest answer of b.com, so returning the time of the last check as the last change would pass. I record the same registration once more on `day(0)`, which separates the two times: `lastChange` stays at `day(-1)` and `lastChecked` becomes `day(0)`. The expiry stays at `day(385)`, so the expected 385 days left do not move. This also requires an answer read back from the store to compare equal to its repetition.

All of these expectations follow from the rules in `WatchList.h` and from the checks that already stand, so the program itself should need no change. I leave out cases that the rules do not settle, such as the same statuses in another order. A test for that would fix a behaviour that nobody has decided yet.

@@ -158,22 +158,91 @@
         QCOMPARE(row.daysLeft, std::optional<qint64>(40));
         QCOMPARE(row.statuses, QStringList{QStringLiteral("ok")});
         QCOMPARE(row.lastChange, day(1)); // renewed then
-        // Never changed: no last change. Never asked: nothing but the name.
-        const WatchRow steady = store::watchRow(QStringLiteral("watched.com"), history.mid(1, 2), kNow);
+        // Never changed: no last change. 103 and 101 are equal decisive answers with the Blocked
+        // 102 between them.
+        const WatchRow steady = store::watchRow(QStringLiteral("watched.com"), history.mid(1, 3), kNow);
         QVERIFY(!steady.lastChange.isValid());
+        // 103 above 102 alone: there is no earlier decisive answer to differ from.
+        const WatchRow single = store::watchRow(QStringLiteral("watched.com"), history.mid(1, 2), kNow);
+        QVERIFY(!single.lastChange.isValid());
         // An empty history leaves every field but the name unset.
         const WatchRow never = store::watchRow(QStringLiteral("new.com"), {}, kNow);
         QCOMPARE(never.name, QStringLiteral("new.com"));
         QVERIFY(!never.verdict && !never.daysLeft && !never.lastChecked.isValid());
     }
 
+    // What counts as a change between two decisive answers: another verdict, expiry or list of
+    // statuses, each of them alone, and nothing else.
+    void lastChangeOfTwoAnswers_data()
+    {
+        QTest::addColumn<std::optional<StoredAnswer>>("older");
+        QTest::addColumn<std::optional<StoredAnswer>>("newer");
+        QTest::addColumn<bool>("changed");
+        const QStringList ok{QStringLiteral("ok")};
+        const auto registered = answer(101, LookupVerdict::Registered, day(10), ok);
+        const auto repeated = answer(103, LookupVerdict::Registered, day(10), ok);
+        QTest::newRow("the same content") << std::optional(registered) << std::optional(repeated) << false;
+        // The registrar and the nameservers are details too, but not ones that count.
+        auto transferred = repeated;
+        transferred.details.registrar = QStringLiteral("Another Registrar");
+        transferred.details.nameservers = QStringList{QStringLiteral("ns1.watched.com")};
+        QTest::newRow("only registrar and nameservers")
+            << std::optional(registered) << std::optional(transferred) << false;
+        QTest::newRow("only the expiry")
+            << std::optional(registered)
+            << std::optional(answer(103, LookupVerdict::Registered, day(375), ok)) << true;
+        QTest::newRow("only the statuses")
+            << std::optional(registered)
+            << std::optional(
+                   answer(103, LookupVerdict::Registered, day(10), {QStringLiteral("redemptionPeriod")}))
+            << true;
+        // Neither answer has an expiry or statuses, so only the verdict can tell them apart.
+        QTest::newRow("only the verdict") << std::optional(answer(101, LookupVerdict::Registered))
+                                          << std::optional(answer(103, LookupVerdict::Available)) << true;
+        QTest::newRow("available, now registered")
+            << std::optional(answer(101, LookupVerdict::Available)) << std::optional(repeated) << true;
+    }
+    void lastChangeOfTwoAnswers()
+    {
+        QFETCH(std::optional<StoredAnswer>, older);
+        QFETCH(std::optional<StoredAnswer>, newer);
+        QFETCH(bool, changed);
+        QVERIFY(older && newer);
+        // The Blocked answer between the two is passed over in every row.
+        const QList<StoredAnswer> history{*newer, answer(102, LookupVerdict::Blocked), *older};
+        const QDateTime change = store::lastChange(history);
+        QCOMPARE(change.isValid(), changed);
+        if (changed)
+            QCOMPARE(change, newer->answeredAt);
+    }
+
+    void lastChangeIsTheNewestOfSeveral()
+    {
+        const QStringList dropping{QStringLiteral("redemptionPeriod")};
+        const QList<StoredAnswer> history{
+            answer(105, LookupVerdict::Registered, day(10), dropping),
+            answer(104, LookupVerdict::Unknown),
+            answer(103, LookupVerdict::Registered, day(10), dropping),
+            answer(102, LookupVerdict::Registered, day(10), {QStringLiteral("ok")}),
+            answer(101, LookupVerdict::Available),
+            answer(100, LookupVerdict::Blocked),
+        };
+        // 105 only repeats 103, which brought the drop status.
+        QCOMPARE(store::lastChange(history), day(3));
+        // From 102 down, the registration is the newest change.
+        QCOMPARE(store::lastChange(history.mid(3)), day(2));
+        // 101 is the first decisive answer: the Blocked one beneath it is nothing to differ from.
+        QVERIFY(!store::lastChange(history.mid(4)).isValid());
+        QVERIFY(!store::lastChange({}).isValid());
+    }
+
     void changes_data()
     {
         QTest::addColumn<std::optional<StoredAnswer>>("before");
         QTest::addColumn<std::optional<StoredAnswer>>("after");
         QTest::addColumn<WatchChange>("change");
-        // Each fixture has the same expiry, so only the verdict or the statuses differ between
-        // them.
+        // `registered` and `dropping` have the same expiry, so only their statuses differ.
+        // `available` has neither an expiry nor statuses.
         const auto registered = answer(1, LookupVerdict::Registered, day(10), {QStringLiteral("ok")});
         const auto dropping =
             answer(2, LookupVerdict::Registered, day(10), {QStringLiteral("redemptionPeriod")});
@@ -196,7 +265,28 @@
         // StartedToDrop is reported whenever the newer answer is dropping and the older one was
         // not, even when the older one was Available.
         QTest::newRow("available, now registered and dropping")
-            << std::optional(available) << std::optional(dropping) << WatchChange::StartedToDrop;
+            << std::optional(available) << again(dropping, 9) << WatchChange::StartedToDrop;
+        // The drop status need not be the first one.
+        QTest::newRow("registered, now on hold and dropping")
+            << std::optional(registered)
+            << std::optional(answer(9, LookupVerdict::Registered, day(10),
+                                    {QStringLiteral("clientHold"), QStringLiteral("pendingDelete")}))
+            << WatchChange::StartedToDrop;
+        // These answers differ from the ones before them, but not in a way worth a notice.
+        QTest::newRow("redemption, now pending delete")
+            << std::optional(dropping)
+            << std::optional(answer(9, LookupVerdict::Registered, day(10), {QStringLiteral("pendingDelete")}))
+            << WatchChange::None;
+        QTest::newRow("dropping, now restored")
+            << std::optional(dropping) << again(registered, 9) << WatchChange::None;
+        QTest::newRow("available, now registered")
+            << std::optional(available) << again(registered, 9) << WatchChange::None;
+        QTest::newRow("registered, now renewed")
+            << std::optional(registered)
+            << std::optional(answer(9, LookupVerdict::Registered, day(375), {QStringLiteral("ok")}))
+            << WatchChange::None;
+        QTest::newRow("never answered before, dropping now")
+            << none << std::optional(dropping) << WatchChange::None;
         QTest::newRow("dropping still") << std::optional(dropping) << again(dropping, 9) << WatchChange::None;
         QTest::newRow("registered still")
             << std::optional(registered) << again(registered, 9) << WatchChange::None;
@@ -216,6 +306,13 @@
         QFETCH(std::optional<StoredAnswer>, after);
         QFETCH(WatchChange, change);
         QCOMPARE(store::watchChange(before, after), change);
+        // A change is news once: the same content at the next check gives None.
+        if (after) {
+            StoredAnswer next = *after;
+            next.id += 100;
+            next.answeredAt = next.answeredAt.addDays(100);
+            QCOMPARE(store::watchChange(after, next), WatchChange::None);
+        }
     }
 
     // What a check compares against: the newest decisive answer, past a flaky server's
@@ -223,12 +320,18 @@
     void lastDecisivePassesOverSilence()
     {
         // Newest first: `lastDecisive` passes over the Unknown and Blocked answers and returns
-        // answer 1. With only those two it returns an empty optional.
+        // answer 1, not the older decisive answer 0. With only the first two it returns an empty
+        // optional. `lastVerdict` follows the same rule.
         const QList<StoredAnswer> history{answer(3, LookupVerdict::Unknown),
                                           answer(2, LookupVerdict::Blocked),
-                                          answer(1, LookupVerdict::Available)};
-        QCOMPARE(store::lastDecisive(history)->id, qint64(1));
+                                          answer(1, LookupVerdict::Available),
+                                          answer(0, LookupVerdict::Registered, day(10))};
+        const std::optional<StoredAnswer> decisive = store::lastDecisive(history);
+        QVERIFY(decisive);
+        QCOMPARE(decisive->id, qint64(1));
+        QCOMPARE(store::lastVerdict(history), std::optional<LookupVerdict>(LookupVerdict::Available));
         QVERIFY(!store::lastDecisive(history.mid(0, 2)));
+        QVERIFY(!store::lastVerdict(history.mid(0, 2)));
         // Compared with the decisive answer rather than the Unknown on top, a new Available answer
         // is not reported as becoming available again.
         QCOMPARE(store::watchChange(store::lastDecisive(history), answer(4, LookupVerdict::Available)),
@@ -249,6 +352,10 @@
         renewed.answeredAt = day(-1);
         renewed.details.expires = day(385);
         QVERIFY(answers->record(renewed).ok());
+        // A check on `day(0)` finds the same registration, so the last check and the last change
+        // fall on different days.
+        renewed.answeredAt = day(0);
+        QVERIFY(answers->record(renewed).ok());
         // "B.com" is added in capitals, and the row later reads "b.com" and carries the answers
         // recorded under that name.
         QVERIFY(answers->watchAdd({QStringLiteral("B.com"), QStringLiteral("a.com")}).ok());
@@ -260,6 +367,7 @@
         QCOMPARE(rows.value().at(0).daysLeft, std::optional<qint64>(385));
         // The renewal on `day(-1)` moved the expiry, so it is the last change.
         QCOMPARE(rows.value().at(0).lastChange, day(-1));
+        QCOMPARE(rows.value().at(0).lastChecked, day(0));
         QCOMPARE(rows.value().at(1).name, QStringLiteral("a.com"));
         // a.com has no stored answers, so its row has no verdict.
         QVERIFY(!rows.value().at(1).verdict);
